The two cases that time a question coming onto the game screen write every frame run as a difference of two converted times, with a stray minus one and a single step to make up for it. No such line says which moment it reaches, and one wrong term shifts all later checks. Let these cases state their times directly, counted from the moment the question is brought on, and fail clearly when a time has already passed. Also time the question that follows a skipped-to one, which should come on with the ordinary picture, board and tap times.

The timing cases check a schedule that is fixed from one starting point, the call to SetCharater. The picture appears at 0.75 s, taps return at 0.8 s on entering or at 1.1 s on a later change, and so on. The messages in the checks already speak that language, for example "a frame before 0.75 s" and "at 1.1 s". The calls that move the loop do not: they speak of distances between neighbouring checks.

In the entering case, the run towards the picture is Frames(0.75) - Frames(0.4) - 1, followed by a Step. The reader has to remember that the loop stands at Frames(0.4), subtract, allow for the minus one, and then see that the Step closes the gap. The run towards the taps does the same with 0.8 and 0.75. The comment above these lines exists mostly to explain why the arithmetic comes out right.

With 60 frames to the second the values are easy to follow. Frames(0.4) is 24, so the next run is 45 - 24 - 1 = 20 frames and ends on frame 44. The Step goes to 45, the following run is 48 - 45 - 1 = 2 frames and ends on 47, and the last Step reaches 48. Each of these positions is correct today, but none can be read from its own line.

The weakness is that every run depends on the one before it. The case with the sliding picture has eight such runs and three single steps in a chain. If somebody adds a check at 0.7 s, the run after it must change its subtracted term as well. If that is forgotten, every later check silently looks at the wrong frame, and a frame-exact case then fails at a point far from the mistake, or checks something other than its message says.

The cure is to keep the starting frame and express each target from it. Loop already has FrameCount, a running count of frames, so MarkStart only needs to store that count in start_. RunTo then aims at start_ + Frames(seconds), and RunToJustBefore aims at the frame before that one. Both hand the target to RunToFrame, which runs exactly the frames still missing. No line needs to know where the previous one stopped.

For the entering case this gives the same frames. If the mark is taken at frame F, RunTo(0.4) ends at F + 24, RunToJustBefore(0.75) at F + 44, RunTo(0.75) at F + 45, RunToJustBefore(0.8) at F + 47 and RunTo(0.8) at F + 48. The sliding case likewise passes through 15, 30, 35, 36, 44, 45, 48, 60, 65, 66 and 72 frames after its mark. Every existing check therefore still looks at the frame it looks at now.

I considered RunFor, which is already used where a case only needs to be well past some moment. It takes a duration and steps until at least that much time has passed, so it would again measure from the previous stop, and it offers no way to halt one frame early. It stays right for the loose waits and wrong for these exact ones.

Replacing the single Step with RunTo at the due time is deliberate. After RunToJustBefore(0.6), a call to RunTo(0.6) runs exactly one frame, so the sharpness of the check is unchanged. The gain is that the second position is named as well, and the pair reads as just before and at the same time.

A helper with absolute targets brings one new way to go wrong: asking for a time that is already behind. Under the present arithmetic, swapping 0.75 and 0.6 would give 36 - 45 - 1 = -10 frames, which RunFrames probably treats as nothing to do. RunToFrame therefore asserts that the target is not earlier than the current frame and says that the time has already passed. A target equal to the current frame is allowed and runs nothing.

That assertion sits in a helper returning void, as ASSERT_GE requires. A fatal failure there leaves only the helper, so the rest of the case still runs, but the case is marked as failed and the message points at the cause. I think that is enough. Checking for a fatal failure after every run would bring back the clutter I want to be rid of.

The mark has to be set in the same frame as the call under test. I put MarkStart directly before SetCharater in each timed case. It could not live inside EnterFirst, because that helper runs the loop for a second after its own call, and the time of interest starts later. Keeping it as a visible line also lets a case mark a second change after a first one.

With that in place, a gap in the skip coverage becomes cheap to close. The present skip case ends once its own change has run for 1.1 s and finds the reveal tiles at scale 1. That the following question is no longer treated as coming after a skip is not shown by any behaviour there. A leftover effect of the skip would matter to a player: the old picture would give way to the skip card at once, although nothing was skipped.

The new case skips to second_, waits 1.5 s so that the fade ending at 1.2 s is over, and then brings on a third question. Right after the call the second picture must still be up. The rows must go from three slots to two exactly at 0.6 s, the picture must change at 0.75 s, and taps must return at 1.1 s. These are the times that the sliding case pins down for a change without a skip, so the two cases together say that a skip leaves no trace on the next change.

Two details of its data matter. The picture comparison goes by the red channel, and second_ is blue with a red value of 0, so a green third picture would be taken for the same one. Grey, with a red value of 0x80, is distinct from both of the others. The answer "AX" has two letters so that its rows differ from the three slots of COW, which makes the build visible. The third question also joins the pack's question list, since the screen probably expects the question on the board to belong to the pack.

@@ -1,6 +1,7 @@
 // The game screen bringing questions on: the slide of the old picture and board, the board's
 // fade-in, the picture, the times at which taps come back; leaving the screen; its header and its
 // dark overlay.
+#include <cstdint>
 #include <cstdlib>
 
 #include "BoardTestScene.h"
@@ -57,6 +58,23 @@
         ASSERT_TRUE(InputOn());
     }
 
+    // The exact times of a change are counted from the call that starts it. MarkStart() goes right
+    // before that call; RunTo() and RunToJustBefore() then name a time on that one clock, whatever
+    // was checked in between.
+    void MarkStart() { start_ = loop().FrameCount(); }
+    // To the frame in which a thing due `seconds` after the mark has happened.
+    void RunTo(double seconds) { RunToFrame(start_ + Frames(seconds)); }
+    // To the frame before that one, in which it must not have happened yet.
+    void RunToJustBefore(double seconds) { RunToFrame(start_ + Frames(seconds) - 1); }
+    void RunToFrame(std::int64_t frame) {
+        // The loop cannot go back: with a time already behind it, the checks that follow would
+        // look at a later frame than the one they name.
+        ASSERT_GE(frame, loop().FrameCount()) << "this time has already passed";
+        loop().RunFrames(frame - loop().FrameCount());
+    }
+
+    // The frame of the last MarkStart().
+    std::int64_t start_ = 0;
     std::shared_ptr<QuizCore::QuestionData> first_, second_;
     Platform::Picture firstPicture_, secondPicture_;
 };
@@ -69,6 +87,7 @@
     const Platform::Picture picture = WritePicture(*q, Platform::Colour::Hex(0x00FF00));
     MakePack({q}, 0, 3);
     ASSERT_TRUE(GameSceneView::isTransition) << "the screen is being entered";
+    MarkStart();
     view_->SetCharater(q);
     EXPECT_EQ(Rows(), "..----------|------------") << "built at once";
     EXPECT_FALSE(GameSceneView::isTransition);
@@ -79,20 +98,18 @@
     EXPECT_EQ(BoardAlpha(), 0.0f);
     // The fade is linear from 0.2 s to 0.6 s, so at 0.4 s it is (0.4 - 0.2) / 0.4 = 0.5 of the
     // way.
-    loop().RunFrames(Frames(0.4));
+    RunTo(0.4);
     EXPECT_FLOAT_EQ(BoardAlpha(), 0.5f) << "half way at 0.4 s";
 
-    // Each run is a difference of totals counted from the start. The steps then add up to exactly
-    // Frames(0.75) - 1, whatever rounding the single conversions make.
-    loop().RunFrames(Frames(0.75) - Frames(0.4) - 1);
+    RunToJustBefore(0.75);
     EXPECT_FALSE(Shows(picture)) << "a frame before 0.75 s";
     EXPECT_EQ(X(PictureObject()), 0.0f) << "nothing slides";
-    loop().Step();
+    RunTo(0.75);
     EXPECT_TRUE(Shows(picture)) << "at 0.75 s";
-    loop().RunFrames(Frames(0.8) - Frames(0.75) - 1);
+    RunToJustBefore(0.8);
     EXPECT_FALSE(InputOn()) << "a frame before 0.8 s";
     EXPECT_TRUE(view_->revealParts[0]->localScale.x == 1.0f);
-    loop().Step();
+    RunTo(0.8);
     EXPECT_TRUE(InputOn()) << "at 0.8 s";
     EXPECT_TRUE(view_->hintCoinButton->interactable);
     EXPECT_FLOAT_EQ(BoardAlpha(), 1.0f) << "faded in from 0.2 s to 0.6 s";
@@ -106,48 +123,49 @@
     // Everything slides by the width of the view, so this is both the resting place off to the
     // right and, negated, the one to the left.
     const float width = view_->viewTransform->RectSize().x;
+    MarkStart();
     view_->SetCharater(second_);
     EXPECT_FALSE(InputOn());
     EXPECT_EQ(view_->packAttemptsquestion->text, "1/2") << "the pack's progress is not yet counted";
 
-    loop().RunFrames(Frames(0.25));
+    RunTo(0.25);
     // Only bounds are checked in mid-slide, which leaves the easing of the slide open.
     EXPECT_GT(X(PictureObject()), 0.0f);
     EXPECT_LT(X(PictureObject()), width);
-    loop().RunFrames(Frames(0.5) - Frames(0.25));
+    RunTo(0.5);
     EXPECT_EQ(X(PictureObject()), width) << "the old picture has left to the right at 0.5 s";
     EXPECT_EQ(X(BoardObject()), width);
     EXPECT_EQ(X(*view_->dummyImage), 0.0f) << "the placeholder frame came in from the left";
     EXPECT_EQ(view_->currentWordIndex, 0);
-    loop().RunFrames(Frames(0.6) - Frames(0.5) - 1);
+    RunToJustBefore(0.6);
     EXPECT_EQ(Rows(), "..----------|------------") << "the old board until 0.6 s";
-    loop().Step();
+    RunTo(0.6);
     EXPECT_EQ(Rows(), "...---------|------------") << "built at 0.6 s";
     // The board jumps back to its place in the same frame in which it is rebuilt; its alpha of 0
     // keeps the jump from being seen.
     EXPECT_EQ(X(BoardObject()), 0.0f);
     EXPECT_EQ(BoardAlpha(), 0.0f);
 
-    loop().RunFrames(Frames(0.75) - Frames(0.6) - 1);
+    RunToJustBefore(0.75);
     // The old picture must stay until 0.75 s. By then its object is a full width off to the right,
     // so the swap happens out of sight.
     EXPECT_TRUE(Shows(firstPicture_));
-    loop().Step();
+    RunTo(0.75);
     EXPECT_TRUE(Shows(secondPicture_)) << "at 0.75 s, still off to the right";
     EXPECT_EQ(X(PictureObject()), width);
 
-    loop().RunFrames(Frames(0.8) - Frames(0.75));
+    RunTo(0.8);
     EXPECT_EQ(BoardAlpha(), 0.0f) << "the fade-in starts at 0.8 s";
     // Half of the fade from 0.8 s to 1.2 s: (1.0 - 0.8) / 0.4 = 0.5.
-    loop().RunFrames(Frames(1.0) - Frames(0.8));
+    RunTo(1.0);
     EXPECT_FLOAT_EQ(BoardAlpha(), 0.5f);
-    loop().RunFrames(Frames(1.1) - Frames(1.0) - 1);
+    RunToJustBefore(1.1);
     EXPECT_FALSE(InputOn()) << "a frame before 1.1 s";
-    loop().Step();
+    RunTo(1.1);
     EXPECT_TRUE(InputOn()) << "at 1.1 s";
     EXPECT_EQ(X(PictureObject()), 0.0f) << "the new picture in place";
     EXPECT_EQ(X(*view_->dummyImage), -width) << "the placeholder back out to the left";
-    loop().RunFrames(Frames(1.2) - Frames(1.1));
+    RunTo(1.2);
     EXPECT_FLOAT_EQ(BoardAlpha(), 1.0f) << "faded in at 1.2 s";
 }
 
@@ -165,6 +183,40 @@
     EXPECT_TRUE(Shows(secondPicture_));
     EXPECT_FALSE(GameplayController::isSkipAnswer);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(view_->revealParts[i]->localScale.x, 1.0f) << i;
+}
+
+// A skip marks one change only. In the change after it the old picture stays up until 0.75 s, the
+// board is built at 0.6 s and taps return at 1.1 s, as they do when no skip came before.
+TEST_F(ScreenLifecycleTest, TheChangeAfterASkipKeepsTheOldPictureAndTheOrdinaryTimes) {
+    // Grey has a red channel of 0x80, well away from those of the red and the blue picture.
+    auto third = MakeQuestion("AX");
+    const Platform::Picture thirdPicture = WritePicture(*third, Platform::Colour::Hex(0x808080));
+    EnterFirst();
+    QuizCore::PackageQuestion::packageQuestionList.push_back(third);
+    GameplayController::isSkipAnswer = true;
+    view_->SetCharater(second_);
+    // Past 1.2 s, so that the fade of the skip's own change is over.
+    loop().RunFor(1.5);
+    ASSERT_TRUE(Shows(secondPicture_));
+    ASSERT_TRUE(InputOn());
+
+    MarkStart();
+    view_->SetCharater(third);
+    EXPECT_TRUE(Shows(secondPicture_)) << "no skip card this time";
+    EXPECT_FALSE(InputOn());
+    RunToJustBefore(0.6);
+    EXPECT_EQ(Rows(), "...---------|------------") << "the old board until 0.6 s";
+    RunTo(0.6);
+    EXPECT_EQ(Rows(), "..----------|------------") << "built at 0.6 s";
+    RunToJustBefore(0.75);
+    EXPECT_TRUE(Shows(secondPicture_)) << "a frame before 0.75 s";
+    RunTo(0.75);
+    EXPECT_TRUE(Shows(thirdPicture)) << "at 0.75 s";
+    RunToJustBefore(1.1);
+    EXPECT_FALSE(InputOn()) << "a frame before 1.1 s";
+    RunTo(1.1);
+    EXPECT_TRUE(InputOn()) << "at 1.1 s";
+    EXPECT_EQ(X(PictureObject()), 0.0f) << "the new picture in place";
 }
 
 TEST_F(ScreenLifecycleTest, LeavingWithinTheBuildDelayCancelsTheBoardAndTheRevealSetUp) {
